The notation reader refuses a time whose seconds have a fraction, and a date whose time carries a zone, although Date and TimeOfDay have fields for nanoseconds and Date has fields for the zone. One precise timestamp therefore makes the whole text unreadable.

Read a fraction of one to nine digits after the seconds, as in 9:05:07.25, both in a time alone and in the time of a date. After the time of a date, also read Z or a signed offset from UTC, as in 2024-01-31/10:30+2:00, up to 14:00 either way. Forms that are read today must give the same values.

The value types are ahead of the reader. Date has nanosecond, has_zone and zone_minutes, the last documented as the offset from UTC, and TimeOfDay has nanosecond too. Yet parse_time_of_day fills only hour, minute and second, and parse_date copies only those three out of the time it has parsed. A value with a fraction or a zone can exist in memory, but no text gives one through these two functions.

The cause is in how the time is cut up. parse_time_of_day splits the text at colons, wants two or three parts, and requires every part after the hour to be exactly two characters long. A dot, a sign or a letter therefore makes a part too long or not a number. parse_date hands everything after the slash to that function, so a zone lands in the same check.

Take 2024-01-31/10:30:15.25+2:00. Today the time part is 10:30:15.25+2:00, and splitting it at colons gives four parts: 10, 30, 15.25+2 and 00. That exceeds the limit of three, so parse_date returns false. A time alone such as 9:05:07.5 does get three parts, but 07.5 is four characters long, so it is refused as well.

This matters because a read is all or nothing: a failed read yields an error and no partial value. The project templates, the rule panels and the ignore list all go through read_as_block, so one timestamp with milliseconds costs the whole text around it. The header also promises that the written form of a value reads back to an equal value, and for dates with these fields set the reader cannot keep its side of that promise.

I handle the fraction inside parse_time_of_day, because both a time alone and the time of a date pass through it. The dot is cut off before the split at colons, so the existing checks on the fields keep working on plain digits. The alternative is to let the third part be longer than two characters and to look for the dot inside the loop, but that mixes two grammars in one loop and weakens a simple length check.

Cutting at the first dot needs one extra condition. In 10:30.5 the dot follows the minutes, and once it is gone 10:30 would pass as a valid time. Hence a dot requires three parts. A dot after the hour, as in 10.5:30:15, fails sooner, because the supposed fraction is then 5:30:15, which is not all digits. An empty fraction, as in 10:30:15., fails for the same reason, since all_digits refuses empty text.

The fraction has to be scaled, not just converted: 5, 50 and 500 after the dot all mean half a second. The new helper always runs nine steps and supplies zeros for the missing digits, which gives 500000000 in each case. The largest result is 999999999, which fits in std::int32_t. Going through a double would be shorter, but it would bring in rounding for a quantity that is exact in decimal.

A tenth digit is refused instead of dropped. Truncating it would be more lenient, but the value would then silently differ from the text, and a reader that either gives the whole value or an error should not do that. Nine digits is exactly what a nanosecond field can hold.

For the zone I accept Z or a sign followed by hours and two-digit minutes, so +2:00 and +02:00 both give 120 and -05:30 gives -330. The sign applies to the whole offset, which is why the minutes are added to the hours before the negation. An offset beyond 14:00 is taken for a mistake, because civil time does not go further. The bound is tested on the total, so +14:00 is read and +14:01 is not.

The zone belongs to dates only. TimeOfDay has no field for it, so accepting 10:30+2:00 as a time alone would mean throwing the offset away. For that reason the zone is parsed in a step used only for the text after the slash, and parse_time_of_day never learns about it. A zone also needs a time before it: in 2024-01-31/+2:00 the time is empty, which splits into a single empty part and is refused.

With a third thing to parse, I prefer to divide parse_date. One function reads the day, one reads the time with its zone, and parse_date joins them at the slash. The existing rule that nothing may follow the slash emptily survives without its own test, because the empty time fails as described. The result is still assigned to out only at the end, so a failure leaves the caller's Date untouched.

Under the new lines, the first example is cut at the plus into 10:30:15.25 and +2:00. The time gives 10, 30, 15 and 250000000 nanoseconds, and the zone gives has_zone with zone_minutes 120. The hour stays 10: the date keeps the local time as written and is not shifted to UTC. The defaulted comparison of Date goes field by field, so 12:30+2:00 and 10:30Z on the same day are different dates, although they name the same instant. That suits a store that must give back what it was given.

Nothing that is read today changes its meaning. A time accepted now consists only of digits and colons, so it contains no dot, sign or Z, and it takes the same path with a nanosecond of 0 and no zone. Both spellings of a date contain hyphens, so a negative zone adds no new ambiguity there. What still has to be checked is the writer: it should spell these fields in the form read here, and I infer from the header's promise that it probably does or is meant to.

Tests should pin down the scaling with 9:05:07.5 and 9:05:07.000000001, the bounds with nine and ten digits and with +14:00 and +14:01, and the sign with -5:30 giving -330. The refusals to cover are 10:30.5, a trailing dot, a zone on a time alone, a zone directly after the day, and 2024-01-31/ with nothing behind the slash. A date with Z should have has_zone set and zone_minutes 0, to tell it apart from a date without a zone.

@@ -24,6 +24,12 @@
 // would exhaust the stack in every recursive walk of the value tree.
 constexpr int kMaxDepth = 512;
 
+// Date and TimeOfDay keep a fraction of a second in nanoseconds, which are nine decimal digits.
+constexpr std::size_t kFractionDigits = 9;
+
+// Civil time goes no further from UTC than 14:00, so a larger offset is taken for a mistake.
+constexpr int kMaxZoneMinutes = 14 * 60;
+
 // The values are the closing characters themselves, so read_sequence can compare one with the
 // character it meets; None equals neither ] nor ), which makes a stray closer at the top level an
 // error.
@@ -42,6 +48,17 @@
   if (!all_digits(digits) || digits.size() > max_length) return std::nullopt;
   int value = 0;
   for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// The digits behind the decimal point of the seconds, in nanoseconds: 5 and 500 both give
+// 500000000. A tenth digit is refused, because dropping it would change the value silently.
+std::optional<std::int32_t> nanoseconds_from_fraction(std::string_view digits) {
+  if (!all_digits(digits) || digits.size() > kFractionDigits) return std::nullopt;
+  std::int32_t value = 0;
+  // Missing digits count as zeros, so the loop always runs over all nine places.
+  for (std::size_t i = 0; i < kFractionDigits; ++i)
+    value = value * 10 + (i < digits.size() ? digits[i] - '0' : 0);
   return value;
 }
 
@@ -83,10 +100,21 @@
   return std::nullopt;
 }
 
-// h:mm or h:mm:ss
+// h:mm or h:mm:ss, the latter optionally with a fraction of one to nine digits: 9:05:07.25
 bool parse_time_of_day(std::string_view text, TimeOfDay& out) {
-  auto parts = split(text, ':');
+  std::int32_t nanosecond = 0;
+  const std::size_t dot = text.find('.');
+  const bool has_fraction = dot != std::string_view::npos;
+  if (has_fraction) {
+    auto fraction = nanoseconds_from_fraction(text.substr(dot + 1));
+    if (!fraction) return false;
+    nanosecond = *fraction;
+  }
+  // Without a dot the substr takes the whole text.
+  auto parts = split(text.substr(0, dot), ':');
   if (parts.size() < 2 || parts.size() > 3) return false;
+  // Only seconds can have a fraction: 10:30.5 is refused.
+  if (has_fraction && parts.size() != 3) return false;
   int fields[3] = {0, 0, 0};
   for (std::size_t i = 0; i < parts.size(); ++i) {
     // The hour may have one digit, the minutes and seconds need two: 9:05 is read, 9:5 is refused.
@@ -99,19 +127,49 @@
   out.hour = static_cast<std::uint8_t>(fields[0]);
   out.minute = static_cast<std::uint8_t>(fields[1]);
   out.second = static_cast<std::uint8_t>(fields[2]);
+  out.nanosecond = nanosecond;
   return true;
 }
 
-// 2024-01-31 or 31-Jan-2024, optionally followed by /10:30 or /10:30:15.
-bool parse_date(std::string_view text, Date& out) {
-  std::string_view day_part = text;
-  std::string_view time_part;
-  if (auto slash = text.find('/'); slash != std::string_view::npos) {
-    day_part = text.substr(0, slash);
-    time_part = text.substr(slash + 1);
-    if (time_part.empty()) return false;
-  }
-  auto fields = split(day_part, '-');
+// The offset from UTC in minutes: Z gives 0, +2:00 and +02:00 give 120, -5:30 gives -330.
+std::optional<std::int16_t> zone_from_text(std::string_view text) {
+  if (text == "Z") return std::int16_t{0};
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  auto parts = split(text.substr(1), ':');
+  // As in a time, the hours may have one digit and the minutes need two.
+  if (parts.size() != 2 || parts[1].size() != 2) return std::nullopt;
+  auto hours = small_number(parts[0], 2);
+  auto minutes = small_number(parts[1], 2);
+  if (!hours || !minutes || *minutes > 59) return std::nullopt;
+  // The sign belongs to the whole offset, so it is applied after the minutes are added.
+  int offset = *hours * 60 + *minutes;
+  if (offset > kMaxZoneMinutes) return std::nullopt;
+  return static_cast<std::int16_t>(text[0] == '-' ? -offset : offset);
+}
+
+// The text behind the slash of a date: a time of day, optionally followed by a zone. The time is
+// kept as written and is not shifted to UTC.
+bool parse_time_and_zone(std::string_view text, Date& date) {
+  const std::size_t zone_at = text.find_first_of("+-Z");
+  TimeOfDay time;
+  if (!parse_time_of_day(text.substr(0, zone_at), time)) return false;
+  if (zone_at != std::string_view::npos) {
+    auto zone = zone_from_text(text.substr(zone_at));
+    if (!zone) return false;
+    date.has_zone = true;
+    date.zone_minutes = *zone;
+  }
+  date.has_time = true;
+  date.hour = time.hour;
+  date.minute = time.minute;
+  date.second = time.second;
+  date.nanosecond = time.nanosecond;
+  return true;
+}
+
+// The day of a date: 2024-01-31 or 31-Jan-2024.
+bool parse_day(std::string_view text, Date& date) {
+  auto fields = split(text, '-');
   if (fields.size() != 3) return false;
   std::optional<int> year, month, day;
   // The length of the first field decides the order: 2024-01-31 starts with the year, 31-Jan-2024
@@ -131,18 +189,21 @@
   if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1 ||
       *day > days_in_month(*year, *month))
     return false;
-  Date date;
   date.year = *year;
   date.month = static_cast<std::uint8_t>(*month);
   date.day = static_cast<std::uint8_t>(*day);
-  if (!time_part.empty()) {
-    TimeOfDay time;
-    if (!parse_time_of_day(time_part, time)) return false;
-    date.has_time = true;
-    date.hour = time.hour;
-    date.minute = time.minute;
-    date.second = time.second;
-  }
+  return true;
+}
+
+// A day, optionally followed by a slash and a time, which may have a zone: 2024-01-31,
+// 31-Jan-2024/10:30 or 2024-01-31/10:30:15.25+2:00.
+bool parse_date(std::string_view text, Date& out) {
+  Date date;
+  const std::size_t slash = text.find('/');
+  if (!parse_day(text.substr(0, slash), date)) return false;
+  // A slash with nothing behind it is refused as well, since an empty text is no time of day.
+  if (slash != std::string_view::npos && !parse_time_and_zone(text.substr(slash + 1), date))
+    return false;
   out = date;
   return true;
 }
@@ -590,7 +651,8 @@
   }
 
   // Tries the forms in order: infinity, integer or float, date, time, tuple. The date is tested
-  // before the time because a date may carry a time with colons in it.
+  // before the time because a date may carry a time with colons in it, and the time before the
+  // tuple because its seconds may have a fraction with a dot. A zone is read only in a date.
   bool read_number(std::string_view token, Value& out) {
     // Infinities as the writer spells them; a NaN is refused (it equals nothing, itself included).
     if (token == "1.#INF" || token == "-1.#INF") {
